When a settings file is written over in place because its directory takes no new files, a failed write can still damage it. Old bytes are overwritten before it is known that longer content fits. A failed read of the old content goes unnoticed, so an incomplete copy may be put back, and a failed restore is not reported. FIFOs and devices are accepted too, although reading them may never end.

Overwrite in place only regular files whose old content was read without error. Leave the old bytes alone until the file has grown as needed. If they cannot be put back, say so in the returned failure text.

`OverwriteInPlace` exists for the case where an atomic replacement is impossible, so its safety rests on being able to undo a failed write. The declaration of `ReplaceFileBytes` promises that after a failure the file is as it was. The present code reads the old bytes, calls `WriteFromStart` with the new ones, and on failure calls `WriteFromStart` again with the old ones. That is a sound outline, but it assumes that the read and the second write succeed, and it checks neither.

The read matters most. `readAll` returns a plain `QByteArray`, so a read error looks like a shorter file. Suppose that the file holds 10 bytes, the read fails after 4, and the write of the new bytes then fails as well. The present code puts back 4 bytes and resizes the file to 4, so the restore itself discards the other 6. With the new lines, `file.error()` is checked right after `readAll`, and the function returns the error before it has written anything. This does refuse some writes that might have succeeded today, but I prefer that to starting an overwrite that cannot be undone.

The second weakness is the order of writing. The likely reason for a failure is that the file cannot grow, yet `WriteFromStart` begins at offset 0 and so replaces old bytes before it reaches the part that needs room. I split the new bytes into `head`, which fits within the old length, and `tail`, which lies past it, and I write `tail` first. If that fails, the old bytes are still in place and the file only has to be resized to its old length. Reserving the room with `resize` alone would be simpler, but on many file systems that creates a sparse file without allocating blocks, so the later write could still fail. Writing the real bytes is the better test.

Take an old content of `mode=a\n`, which is 7 bytes, a new content of `mode=b\nsize=10\n`, which is 15 bytes, and a file that cannot grow past 7. Today the write can store `mode=b\n`, return 7 instead of 15, and leave the file dependent on a successful second write. With the new order, `size=10\n` is tried at offset 7 and fails, `mode=b\n` is never written, and `resize` to 7 is enough. For a shorter content such as `x\n`, `tail` is empty, so the growing step writes nothing. `head` then replaces the first 2 bytes and `resize` cuts the file to 2, which is the result that the present code gives.

`WriteFromStart` also treats a short write as a failure at once. At that point Qt has probably not recorded an error, because some bytes were written, so `errorString` may say nothing useful. `WriteAt` therefore continues with the remaining bytes until all are written or `write` returns zero or less. The attempt that stores nothing is the one that should carry the real reason. The same helper serves `tail`, `head` and the restore.

If the restore fails too, the caller has to know. The function still returns the first failure, but it now appends that the old bytes could not be put back, together with the second error. The return type stays the same, and the caller in the UI treats a returned value as a failed write, so the longer text should need no change there.

`WritableInClosedDirectory` decides which files reach this path, and `exists` lets a FIFO or a device through. For `/dev/zero`, `readAll` would never return, and such a file has no old content to put back anyway. `isFile` follows links and is false for a missing file, so it can replace `exists`. A special file then gets false here and is presumably left to the atomic replacement, which should fail in a directory that takes no new files.

Tests should pin down longer, equal, shorter and empty content for a writable file in a read-only directory, and the same through a link. A file size limit on the process could force the growing step to fail, after which the old bytes and the old length must be intact. None of this makes the overwrite atomic: a crash halfway can still leave mixed content, as it can today.

@@ -13,33 +13,51 @@
     return QString::fromStdU16String(file.u16string());
 }
 
-// An existing file that this process may change in a directory where it may not create the
+// A regular file that this process may change in a directory where it may not create the
 // temporary file of an atomic replacement. Links are followed, as the replacement follows them.
 bool WritableInClosedDirectory(const QString& name) {
     const QFileInfo file(name);
-    if (!file.exists() || !file.isWritable()) return false;
+    if (!file.isFile() || !file.isWritable()) return false;
     return !QFileInfo(QFileInfo(file.canonicalFilePath()).absolutePath()).isWritable();
 }
 
-// Writes the bytes from the start of the open file and cuts it to their length.
-bool WriteFromStart(QFile& file, std::string_view bytes) {
-    const auto size = static_cast<qint64>(bytes.size());
-    return file.seek(0) && file.write(bytes.data(), size) == size && file.resize(size);
+// Writes all the bytes at the offset of the open file. Goes on after a short write, so that the
+// file's error tells why the rest could not be written.
+bool WriteAt(QFile& file, std::size_t offset, std::string_view bytes) {
+    if (!file.seek(static_cast<qint64>(offset))) return false;
+    while (!bytes.empty()) {
+        const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
-// The file is not truncated first: where the new bytes do not fit (a full disk cannot grow the
-// file), the old ones are put back into the room they had. Unbuffered, so that no bytes left
-// over from the failed write stand in the way of putting them back.
+// The file is grown first, by the new bytes that lie past its old end: where they do not fit (on
+// a full disk), no old byte has been written over yet. After a later failure the old bytes are
+// put back into the room they had. Unbuffered, so that no bytes left over from the failed write
+// stand in the way of putting them back.
 std::optional<std::string> OverwriteInPlace(const QString& name, std::string_view bytes) {
     QFile file(name);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         return file.errorString().toStdString();
     }
-    const QByteArray old = file.readAll();
-    if (WriteFromStart(file, bytes)) return std::nullopt;
+    const QByteArray read = file.readAll();
+    // Old bytes that are not all known could not be put back.
+    if (file.error() != QFileDevice::NoError) return file.errorString().toStdString();
+    const std::string_view old(read.constData(), static_cast<std::size_t>(read.size()));
+    const std::string_view head = bytes.substr(0, old.size());
+    const std::string_view tail = bytes.substr(head.size());
+    const bool grown = WriteAt(file, head.size(), tail);
+    if (grown && WriteAt(file, 0, head) && file.resize(static_cast<qint64>(bytes.size()))) {
+        return std::nullopt;
+    }
     const std::string failure = file.errorString().toStdString();
-    WriteFromStart(file, std::string_view(old.constData(), static_cast<std::size_t>(old.size())));
-    return failure;
+    // A file that did not grow still holds its old bytes and only has to lose what follows them.
+    const bool restored = (!grown || WriteAt(file, 0, old)) &&
+                          file.resize(static_cast<qint64>(old.size()));
+    if (restored) return failure;
+    return failure + "; the old bytes could not be put back: " + file.errorString().toStdString();
 }
 
 }  // namespace
